The saved-puzzle tile has two ways to open its puzzle: the play button's click handler and ShowImage. Each spells out for itself how the saved picture gets into the preview, with the same scene check and the same arguments, so a correction to one can easily miss the other. ShowImage also has to interpret a -1 index before it may set the piece count. Please have that shared step stated once, and let ShowImage read as a plain sequence of actions without the -1 convention. What the player sees must not change, including for a saved count the picker does not have.

The tile opens its saved puzzle from two places. The click listener added in Awake fetches the scene from selectImage, calls setPreviewImage with imgData.url, the sprite of imgView and false, and on success calls showPanel with the preview, allImage and direction 1. ShowImage fetches the same scene, makes the same setPreviewImage call with the same three arguments, returns if either step fails, and then calls showPreView, chooses the piece size and closes the tile.

The duplicated part is the rule for previewing the saved picture: which scene, which address, which sprite, and that it is not a mystery picture. One copy states it as a positive condition and the other as a negated one, so it takes a moment to see that they agree. If the rule ever changes, for instance in where the sprite comes from, a change to one copy alone would make the two entrances disagree without any compile error.

The second awkward spot is the size lookup. SizeIndexOfSide returns an index or -1, and its only job here is to feed setPiece. ShowImage therefore needs an if with an initializer and an index >= 0 test, plus a comment explaining why a lookup might fail. The search and the decision about a failed search sit in different functions, although they form one rule: move the picker if the count exists, otherwise leave it alone.

I put both rules into free functions in the anonymous namespace. PreviewSavedPicture takes the tile and returns the scene when the picture went into the preview, or null when there is no scene or setPreviewImage refused. Returning the scene rather than a bool suits both callers, because each of them goes on to call something on it. The members it reads are public on the tile, so the class declaration can stay as it is, whereas a private member function would need a change to the header. PickSize takes the scene and the pieces per side, and calls setPiece on the first matching entry.

I considered going further and having the click listener simply call ShowImage, but that would change behaviour. The listener uses showPanel, does not touch the piece size and does not close the tile, while ShowImage does all of its extra work deliberately. Only the preview step is common, so only that step is shared. HomeLists::PreviewTile looks similar by its description, but it works from an ImageView and a preview image instead of the tile's own imgData, so switching to it would need checking first. I also thought about returning std::optional from the lookup. That removes the magic -1 but still leaves ShowImage unpacking a result that it uses once.

Some examples show that the results match. Suppose the entry at index 2 has perSide 10 and no earlier entry does. With totalPeice equal to 10, the present lookup returns 2 and ShowImage calls setPiece(2); PickSize reaches the same entry, calls setPiece(2) and returns. With totalPeice equal to 7 and no such entry, the present lookup returns -1, the test fails and setPiece is skipped; PickSize runs out of entries without calling anything. In both cases close still follows. If setPreviewImage returns false, ShowImage leaves before showPreView today, and it does the same when PreviewSavedPicture returns null.

Order matters in two places. setPiece must still come after showPreView, in case showing the preview touches the picker, so PickSize is called exactly where the lookup stands now. The early return after a match must also stay, because the present loop stops at the first hit. The remark about damaged records moves to PickSize, since that is where the missing count is now handled.

Nothing outside these functions has to change: ShowImage keeps its signature, and the collection prefabs that call it get the same result. Tests should pin down that ShowImage with a known count selects that size and closes the tile, that an unknown count leaves the picker's choice alone but still opens the preview, and that neither entrance slides anything in while the tile has no sprite. A click on the play button should also leave the piece size as it was.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The piece-size index played with `perSide` pieces a side; -1 for a count the game has not.
-int SizeIndexOfSide(int perSide) {
-    for (int i = 0; i < PieceSizes::kCount; ++i)
-        if (PieceSizes::At(i).perSide == perSide) return i;
-    return -1;
+// Puts the tile's saved picture into its scene's preview. Returns the scene, for the caller to
+// bring the preview in; null when there is no scene or it has no picture to show yet.
+SelectImageScene* PreviewSavedPicture(const LastestGame& tile) {
+    SelectImageScene* scene = tile.selectImage.Get();
+    if (!scene) return nullptr;
+    const bool placed = scene->setPreviewImage(tile.imgData.url, HomeLists::SpriteOf(tile.imgView.Get()), false);
+    return placed ? scene : nullptr;
+}
+
+// Moves the scene's picker to the size played with `perSide` pieces a side. A damaged record may
+// name a count the picker does not have: the picker keeps its choice.
+void PickSize(SelectImageScene& scene, int perSide) {
+    for (int i = 0; i < PieceSizes::kCount; ++i) {
+        if (PieceSizes::At(i).perSide != perSide) continue;
+        scene.setPiece(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -28,8 +40,7 @@
 void LastestGame::Awake() {
     if (ui::Button* play = btnPlayGame.Get())
         play->onClick.AddListener(this, [this] {
-            SelectImageScene* scene = selectImage.Get();
-            if (scene && scene->setPreviewImage(imgData.url, HomeLists::SpriteOf(imgView.Get()), false))
+            if (SelectImageScene* scene = PreviewSavedPicture(*this))
                 scene->showPanel(scene->preview.Get(), scene->allImage.Get(), 1);
         });
 }
@@ -58,11 +69,10 @@
 }
 
 void LastestGame::ShowImage() {
-    SelectImageScene* scene = selectImage.Get();
-    if (!scene || !scene->setPreviewImage(imgData.url, HomeLists::SpriteOf(imgView.Get()), false)) return;
+    SelectImageScene* scene = PreviewSavedPicture(*this);
+    if (!scene) return;
     scene->showPreView();
-    // A damaged record may name a count the picker does not have: the picker keeps its choice.
-    if (const int index = SizeIndexOfSide(totalPeice); index >= 0) scene->setPiece(index);
+    PickSize(*scene, totalPeice);
     close();
 }
 
